A knots speed typed with a decimal is shown as whole knots, but its value keeps the fraction. So 450.4kts is refused as above a top speed of 450kts, although its tidied text is 450kts. The value should be the speed shown, while speeds typed below the minimum stay refused.

In speed(const QString &typed), a text in knots becomes a Reading whose two halves disagree. The text goes through PlanLimits::saturated, which gives the nearest int, but the value handed to stands is the unrounded number. For "250.6kts" the text is "251kts" while the value is 250.6. The comment there says that the plan keeps whole knots, so the value is the half that is wrong.

The disagreement becomes visible in the overload that takes an Airplane, because it compares reading.value with maxcruisetas. For an airplane with a maxcruisetas of 450, "450.4kts" has the text "450kts" but the value 450.4, so the pilot is told "Above the top speed 450kts", whereas typing "450kts" is accepted. Once the value is the rounded number, the same input gives 450 in both halves and stands. "450.8kts" is still refused, since it rounds to 451. The Mach branch already compares as shown, to the hundredth, so knots then follow the same idea.

I could round inside the airplane comparison alone, but then the Reading would still carry a value that its own text does not read back to, and whoever stores the value would have to round it again. Rounding once where the Reading is built settles both. I keep using PlanLimits::saturated, so the text stays exactly what it is today and a number too large for an int gets the same bound in both halves.

The minimum needs care. If I rounded before comparing with Constants::minAsKts(), which is 6, then "5.8kts" would start to pass as 6. I therefore keep that comparison on the number as typed, and "5.8kts" is refused as before. Mach readings keep their decimals. A test should pin down that "450.4kts" stands with the value 450 at a top speed of 450, that "450.8kts" and "5.8kts" are refused, and that "250.6kts" yields the value 251 along with the text "251kts".

@@ -112,14 +112,17 @@
         if (number > 0.0)
             return stands(QStringLiteral("M") + decimal(number), number, true);
     }
-    const double number = typedNumber(text, knots);
-    if (std::isnan(number))
+    const double read = typedNumber(text, knots);
+    if (std::isnan(read))
         return refused(tr("Not a speed: 180kts or M0.78"));
-    if (number < Constants::minAsKts())
+    // Compared as typed: a speed below the least is not rounded up to it.
+    if (read < Constants::minAsKts())
         return refused(tr("Below %1kts").arg(Constants::minAsKts()));
-    // Whole knots, as the plan keeps them: a decimal would read back as a group of thousands in
-    // a language whose decimal mark is the comma ("250.125kts").
-    return stands(QString::number(PlanLimits::saturated(number)) + QStringLiteral("kts"), number);
+    // Whole knots, as the plan keeps them, in the text and the value alike. A decimal in the text
+    // would read back as a group of thousands in a language whose decimal mark is the comma
+    // ("250.125kts").
+    const int number = PlanLimits::saturated(read);
+    return stands(QString::number(number) + QStringLiteral("kts"), number);
 }
 
 WaypointText::Reading WaypointText::speed(const QString &typed, const Airplane &airplane)
@@ -134,6 +137,7 @@
         if (std::round(reading.value * 100.0) > std::round(most * 100.0))
             return refused(tr("Above the top speed M%1").arg(most, 0, 'f', 2));
     } else if (reading.value > airplane.maxcruisetas) {
+        // Compared as shown, in whole knots.
         return refused(tr("Above the top speed %1kts").arg(airplane.maxcruisetas));
     }
     return reading;
